The narrow-column test of the browser start page judges the button layout by the wrong things. It takes every distinct top position of a provider chip for a line of its own, so chips that are a pixel out of step in one line pass for wrapped chips. Its overlap check compares only the chips with each other, so a history button drawn over a chip goes unnoticed. The test should count the lines the chips really stand in, and it should fail when any two of these buttons overlap, naming both. Otherwise a broken layout can pass.

The test resizes the page through a series of widths and collects the chips' `y()` values in `rowTops`, one entry for each value not seen before. It then treats the size of that list as the number of lines. That holds only when all chips of a line share exactly the same top. The comment above the check speaks of lines, but the code counts distinct tops, and these are different quantities.

The difference matters most at the end of the width series, where `lastRows` has to equal the number of chips. Suppose the four chips are each 32 pixels high and stand side by side with tops at 0, 1, 2 and 3. The present code collects four tops, so `lastRows` becomes 4 and the final comparison holds, although nothing has wrapped. The overlap check does not help, because chips that stand beside each other do not intersect.

The count can also go wrong in the other direction. If two chips of 32 and 28 pixels are centred on one line, their tops are 0 and 2 and the present code sees two rows. Should a narrower width then happen to produce fewer distinct tops, `EXPECT_GE` fails although the lines themselves are in order. So a sound layout can be rejected as well as a broken one accepted.

The second weakness is in the overlap check. The button loop covers `buttons`, which is the chips plus `history`, but the pairwise comparison runs over `chips` alone. Suppose the fourth chip occupies rows 120 to 151 and the history button starts at 130 in the same columns. The present loops never compare these two, so nothing reports that one covers the other. This is a likely way for such a column to break, because the space the chips need grows as they wrap and whatever follows them has to move down.

I want a line to mean what a reader means by it: a group of chips whose vertical extents meet. `lineCount` sorts the boxes by their top and walks down them, keeping the lowest bottom of the current line. A box starts a new line only when its top is greater than that bottom; otherwise it belongs to the line and may extend it. The tops 0, 1, 2 and 3 from the first example then give one line, and the final comparison with four chips fails as it should. Chips that really wrap, with tops at 0, 40, 80 and 120 and a height of 32, still give four.

The bounds need some care. `QRect::bottom()` is the last row inside the rectangle, so a 32-pixel box at 0 has its bottom at 31. A box directly below it starts at 32, which is greater than 31, so lines without any spacing are still counted separately. The first box always opens a line through the `lines == 0` condition, whatever its coordinate. That matters because a box in page coordinates may have a negative top if the content is scrolled.

For the overlap check I cannot simply add `history` to the comparison of `geometry()` values. `geometry()` is relative to the parent widget, and the history button may have a different parent from the chips, in which case the two rectangles would not be comparable. `boxInPage` therefore maps each button's origin to the page with `mapTo` and pairs it with the button's size. For widgets that share a parent this only shifts both rectangles by the same amount, so the chip-to-chip comparisons give the same answer as before. Right-to-left layout needs no special case, since `mapTo` works with the positions the widgets really have.

A tolerance on the tops, such as treating values within a few pixels as equal, would be shorter. It would need a number that depends on button height and zoom, though, and it would still confuse a large misalignment with a new line. Comparing extents needs no such number. I also leave out any expectation about how many lines a middle width must produce, because that depends on the font the test runs with. The two requirements that already exist, that the count never falls as the column narrows and that it ends at one chip per line, are enough once the count is right.

The boxes are collected in the order of `buttons`, with the chips first and the history button last. Taking the first `chips.size()` entries therefore gives the chips for the line count, while the pairwise loops run over the whole list. An overlap message that says "1 and 4" would be hard to read now that the last index is not a chip, so I print the texts of both buttons instead. The surrounding trace already supplies the width and the direction.

These expectations should hold for the page as it stands, because a wrapping layout puts each line below the previous one and the history button probably has its own place in the column. The helpers stay local to this test, since nothing else needs them yet. The opening comment should also mention that no button covers another, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The browser's start page in a narrow pane or on a small phone: the provider chips wrap in
 // centred lines and, like the way to the history, narrow to the column and cut their names
-// rather than standing out of it.
+// rather than standing out of it. None of these buttons covers another.
 
 #include "app/browser/browser_start_page.h"
 
@@ -12,10 +12,16 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -24,6 +30,31 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Where `widget` stands in the page, so that widgets of different parents can be compared.
+QRect boxInPage(const QWidget &page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
+
+// How many lines the boxes stand in. Boxes whose vertical extents meet share a line, even when
+// their tops differ; a new line starts wholly below the one before.
+int lineCount(QList<QRect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    int lines = 0;
+    int bottom = 0;
+    for (const QRect &box : std::as_const(boxes)) {
+        if (lines == 0 || box.top() > bottom) {
+            ++lines;
+            bottom = box.bottom();
+        } else {
+            bottom = std::max(bottom, box.bottom());
+        }
+    }
+    return lines;
 }
 
 TEST(BrowserStartPage, FitsANarrowColumn)
@@ -57,7 +88,8 @@
             ASSERT_EQ(page.width(), width);
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
 
-            QList<int> rowTops;
+            // In the order of the buttons: the chips, then the way to the history.
+            QList<QRect> boxes;
             QList<PushButton *> buttons = chips;
             buttons << history;
             for (PushButton *button : buttons) {
@@ -69,16 +101,18 @@
                 EXPECT_EQ(button->shownText() == button->text(),
                           button->width() >= button->sizeHint().width());
                 EXPECT_TRUE(button->rect().contains(button->textRect()));
-                if (button != history && !rowTops.contains(button->y()))
-                    rowTops << button->y();
+                boxes << boxInPage(page, button);
             }
-            // The narrower the column, the more lines the chips take, none overlapping.
-            EXPECT_GE(int(rowTops.size()), lastRows);
-            lastRows = int(rowTops.size());
-            for (int i = 0; i < chips.size(); ++i) {
-                for (int j = i + 1; j < chips.size(); ++j)
-                    EXPECT_FALSE(chips[i]->geometry().intersects(chips[j]->geometry()))
-                        << i << " and " << j;
+            // The narrower the column, the more lines the chips take.
+            const int rows = lineCount(boxes.mid(0, chips.size()));
+            EXPECT_GE(rows, lastRows);
+            lastRows = rows;
+            // No button covers another, the way to the history included.
+            for (int i = 0; i < boxes.size(); ++i) {
+                for (int j = i + 1; j < boxes.size(); ++j)
+                    EXPECT_FALSE(boxes.at(i).intersects(boxes.at(j)))
+                        << buttons.at(i)->text().toStdString() << " and "
+                        << buttons.at(j)->text().toStdString();
             }
         }
         EXPECT_EQ(lastRows, int(chips.size()));
